In the recording code, the arithmetic that finds a row in a picture of raw pixels is spelled out separately in several places, and the "has this row been drawn" test is written twice in different forms. record_sweep also handles the first picture and later ones in separate branches that each build and store a frame, and it keeps the time of the last frame kept in two variables that must agree. This makes the recording loop hard to follow and easy to break. Simplify it so that each of these is expressed once, with the same frames, delays and finish detection as today.

The recording loop does a fairly simple thing: take a picture, see what changed since the last frame kept, and either keep it as a frame or move on. The present code hides that behind index arithmetic and a branch that treats the first picture as a separate case. Nothing is wrong with the results, so my aim is to make the structure match the idea and leave the output as it is.

The first problem is row addressing. The raw pixels are one flat vector, row by row, so row y starts at y times width. changed_part computes that offset as a std::size_t and casts x on each side of its comparison. frame_of computes it as a std::ptrdiff_t added to pixels.begin(). The check for how.hold_up_at_row computes it twice, for the start of the row and the start of the next one. The check for the last row takes another route and counts back from pixels.end(). These are all the same calculation, with different casts around it.

I want one small function, row_start, that returns a const iterator to the start of a row. An iterator suits the places that need it: changed_part can index it with x directly, frame_of can add part.left to it and insert a range, and a pair of them delimits a whole row. A function returning a copy of the row would read well too, but changed_part runs on nearly every picture and visits all 480 rows of two pictures, so I do not want it to allocate a vector for each row.

On top of that goes row_shown, which passes one row of a picture to row_drawn at 24 bits. Both existing tests build a temporary vector from two iterators and pass the row number and 24 separately, so the row number appears both in the range and as an argument. If the two ever disagreed, the test would compare a row with the value of another row, and the recording would probably just never finish or never stall. With row_shown the number is given once.

The last row deserves a check, because its range is now reached from the front. Row 479 starts at 479 * 640 = 306560, and the start of row 480 is 307200, which is the size of a 640x480 picture and therefore its end. The present expression gives the same range, pixels.end() - width to pixels.end(). This relies on the reader returning the full area, which is what window_reader promises. For a hold_up_at_row of 200, the range is 128000 to 128640 in both forms. The guard that the row is above 0 stays in front of the call, since 0 means that no stall is wanted.

The second problem is the branch on result.frames.empty(). Both sides call frame_of, push the result and set shown_taken; they differ in which part of the picture is used and in whether there is an earlier frame to finish off. If I treat the whole picture as the changed part of the first one, both go through the same path. The box from 0, 0 to width - 1, height - 1 is not empty, so the finish check cannot be taken for the first picture, just as it cannot today.

Two steps still have to know whether the picture is the first. The spacing test must not apply, because shown_taken holds no real time yet, so it is guarded by the flag. The delay of the previous frame must not be set either, because there is no such frame and calling back() on an empty vector would be undefined behaviour. In that case the code records first_taken instead. I considered moving the frame state into a small class, but it would need the display, the window, the frame list and the options, and all that plumbing would outweigh what it tidies for a single loop.

The third problem is shown_at_ms. It is described as the same moment as shown_taken, in milliseconds since the first frame, so it can always be derived from shown_taken and first_taken. Keeping it as a separate variable means that each kept frame has to update two values together. I would rather compute both rounded times where the delay is set and keep the time points as the only state.

The order of rounding matters here, and it must not be simplified away. Suppose frames are kept at 0, 20.4 and 40.6 ms after the first. Today the second is rounded to 20 and the third to 41, so the first two delays are 20 and 21 and add up to 41. Calling milliseconds on each offset from first_taken gives the same 20 and 41, hence the same delays. Rounding the difference directly would turn 20.2 into 20, and the total would come to 40. Over many frames such errors could accumulate, and the header says they do not, so a comment at the subtraction should state the reason.

The remaining conditions keep their meaning. With the default interval of 10 ms and spacing of 20 ms, a changed picture taken 14 ms after the last kept one is skipped and one taken 15 ms after is kept, because the comparison is still a strict less-than against 15 ms. An unchanged picture ends the recording only when last_row_seen is set and the stall is not holding. last_row_seen is still updated only when a picture is kept, before pixels is moved into shown, so no iterator is used after the move.

The signature of record_sweep and the contents of recording do not change, so its callers are unaffected. The existing tests should pass as they are. What they should pin down is that the first frame covers the whole 640x480 picture, that later frames cover just the changed rectangle, that the delays before the final hold add up to the rounded time between the first and last kept frames, and that a picture that never completes its last row runs to the bound with finished still false.

@@ -8,6 +8,11 @@
 
 namespace probe {
 namespace {
+
+// Where row `y` of a whole picture of raw values starts; for y = height, the picture's end.
+auto row_start(const std::vector<std::uint32_t>& pixels, int y) {
+    return pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+}
 
 // The smallest rectangle holding every pixel in which `now` differs from `before`; empty if none.
 struct box {
@@ -21,9 +26,10 @@
 box changed_part(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& now) {
     box found;
     for (int y = 0; y < height; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * width;
+        const auto row_before = row_start(before, y);
+        const auto row_now = row_start(now, y);
         for (int x = 0; x < width; ++x) {
-            if (before[row + static_cast<std::size_t>(x)] != now[row + static_cast<std::size_t>(x)]) {
+            if (row_before[x] != row_now[x]) {
                 found.left = std::min(found.left, x);
                 found.right = std::max(found.right, x);
                 found.top = std::min(found.top, y);
@@ -43,11 +49,16 @@
     frame.height = part.bottom - part.top + 1;
     std::vector<std::uint32_t> inside;
     for (int y = part.top; y <= part.bottom; ++y) {
-        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width + part.left;
+        const auto row = row_start(pixels, y) + part.left;
         inside.insert(inside.end(), row, row + frame.width);
     }
     frame.rgb = to_rgb(display, window, inside);
     return frame;
+}
+
+// True if row `y` of a whole picture of raw values, drawn at 24 bits, shows its comb.
+bool row_shown(const std::vector<std::uint32_t>& pixels, int y) {
+    return row_drawn({row_start(pixels, y), row_start(pixels, y + 1)}, y, 24);
 }
 
 // `d` in whole milliseconds, rounded to the nearest.
@@ -64,7 +75,6 @@
     std::vector<std::uint32_t> shown;  // the picture as the frames kept so far leave it
     clock::time_point first_taken{};   // when the first frame was taken
     clock::time_point shown_taken{};   // when the last frame kept was taken
-    long shown_at_ms = 0;              // the same, in ms since the first
     bool last_row_seen = false;
     hold_up stall(program, how.hold_up);
     window_reader reader(display, window);
@@ -75,40 +85,38 @@
         auto pixels = reader.read();
         ++result.pictures_taken;
         stall.update();
-        if (how.hold_up_at_row > 0 &&
-            row_drawn({pixels.begin() + static_cast<std::ptrdiff_t>(how.hold_up_at_row) * width,
-                       pixels.begin() + static_cast<std::ptrdiff_t>(how.hold_up_at_row + 1) * width},
-                      how.hold_up_at_row, 24)) {
+        if (how.hold_up_at_row > 0 && row_shown(pixels, how.hold_up_at_row)) {
             stall.begin();
         }
-        if (result.frames.empty()) {
-            first_taken = shown_taken = taken;
-            result.frames.push_back(frame_of(display, window, pixels, {0, 0, width - 1, height - 1}));
+        // The first picture is kept whole; of a later one, every change since the last frame
+        // kept, once it is due: those of the pictures skipped in between are in it too, as
+        // they are measured against that frame.
+        const bool first = result.frames.empty();
+        const box part = first ? box{0, 0, width - 1, height - 1} : changed_part(shown, pixels);
+        if (part.empty()) {
+            // Finished once the last row has shown and a picture after it changed nothing.
+            if (last_row_seen && !stall.holding()) {
+                result.finished = true;
+                break;
+            }
+            continue;
+        }
+        // The picture due frame_spacing after the last frame kept, as it was really taken:
+        // half an interval of leeway takes it even when it came a little sooner than that
+        // after a late one, and never one an interval sooner.
+        if (!first && taken - shown_taken < how.frame_spacing - how.interval / 2) {
+            continue;
+        }
+        if (first) {
+            first_taken = taken;
         } else {
-            // Every change since the last frame kept, once it is due: those of the pictures
-            // skipped in between are in it too, as they are measured against that frame.
-            const box part = changed_part(shown, pixels);
-            if (part.empty()) {
-                // Finished once the last row has shown and a picture after it changed nothing.
-                if (last_row_seen && !stall.holding()) {
-                    result.finished = true;
-                    break;
-                }
-                continue;
-            }
-            // The picture due frame_spacing after the last frame kept, as it was really taken:
-            // half an interval of leeway takes it even when it came a little sooner than that
-            // after a late one, and never one an interval sooner.
-            if (taken - shown_taken < how.frame_spacing - how.interval / 2) {
-                continue;
-            }
-            const long taken_ms = milliseconds(taken - first_taken);
-            result.frames.back().delay_ms = static_cast<int>(taken_ms - shown_at_ms);
-            result.frames.push_back(frame_of(display, window, pixels, part));
-            shown_taken = taken;
-            shown_at_ms = taken_ms;
+            // Both times are rounded since the first frame, so that the rounding does not add up.
+            result.frames.back().delay_ms =
+                static_cast<int>(milliseconds(taken - first_taken) - milliseconds(shown_taken - first_taken));
         }
-        last_row_seen = last_row_seen || row_drawn({pixels.end() - width, pixels.end()}, height - 1, 24);
+        result.frames.push_back(frame_of(display, window, pixels, part));
+        shown_taken = taken;
+        last_row_seen = last_row_seen || row_shown(pixels, height - 1);
         shown = std::move(pixels);
     }
     if (!result.frames.empty()) {
